The hit tests probe single points: three pixels of each clickable object, plus a short list of places. A wrong answer elsewhere in an object, or a stray hit on a line or on bare background away from those points, goes unnoticed. Please have the tests cover every pixel of Form1's client area, checking that the button and picture box win over the labels and that a pixel under no box gives nothing. Clicks need the same breadth: for each clickable object, a press on it must count only when released on that same object, not on another one or on the background.

The present test over kScene asks HitTest about three pixels of each object that is not a line: one near the centre, the top-left pixel and the bottom-right pixel. That settles where a box starts and ends at two corners, but says nothing about the other pixels inside it. The comma test beside it is denser, because it walks x from 8 to 16, but it covers one label only. A HitTest that went wrong in some other region of the window would pass as long as it avoided the probed points.

The rule I want to check is already written down in the scene's geometry interface: the button and the picture box lie above the labels, and lines and bare background answer nothing. BoxPixels and PixelRect::Contains let a test work out which boxes cover a pixel, independently of HitTest. The client area follows from the form's 7230 by 6255 twips, which at 15 twips a pixel is 482 by 417, or 200994 pixels. Looping over 23 objects for each of them is cheap enough for a unit test, so I see no reason to sample.

For each pixel I record two facts: whether the button or picture box covers it, and whether a label covers it. HitTest must then have a value exactly when one of the two is true. When it has a value, the object it names must really cover the pixel, and it must be something other than a label exactly when the button or picture box is there. Lines are skipped while collecting these facts, so a line pixel with no box over it is expected to give std::nullopt, just like the background.

I considered computing one exact expected ObjectName per pixel. That would need an order among the labels, and also between the button and the picture box, should any of those boxes overlap. The interface states no such order, so a test that chose one would be inventing a requirement. Checking the layer and the containment pins what is promised, and the existing probes at centres and corners still name the exact object at those points.

Label1 is the good example. Its box is {8, 160, 9, 17}, so its last row is y 176, and that row also belongs to Picture1. At (12, 176) both facts are true, so the sweep demands an answer that is not a label, which agrees with the Picture1 result the comma test expects. At (12, 175) the comma test expects Label1, so the sweep finds a label hit there. Today those two pixels are checked only because somebody wrote the comma test by hand, whereas the sweep applies the same rule across the whole window.

Clicks have a similar gap. The case closest to the rule is ClickTarget(12, 168, 12, 176), which starts on the comma, ends on the picture and gives nothing. It is one hand-picked pair. I want each clickable object pressed at its top-left pixel and released at the bottom-right pixel of each clickable object in turn, expecting the pressed object when the two are the same and std::nullopt otherwise. I also release each press at (250, 300), which is a background point. Pressing at (8, 160) and releasing at (16, 175) must therefore give Label1, while releasing the same press on any other object must give nothing.

That needs the bottom-right pixel at which an object itself answers, including the one-row correction for Label1. The correction currently sits inside an EXPECT_EQ, with its comment above it. Copying it into a second test would leave two places to keep in step, so I move the calculation and its explanation into a small helper that returns a std::pair. The existing bottom-right probe then uses that helper and still asks about the same pixel: (16, 175) for Label1, and the true corner for the others.

Failure output deserves some care, because a broken HitTest could disagree at thousands of pixels. The check for whether there is an answer at all uses ASSERT_EQ, so the sweep stops at the first such pixel and prints its coordinates. The checks on the layer and on containment use the same form. In the pair test a failure is confined to a few combinations, so EXPECT_EQ suits it, with the names of both objects in the message.

I keep the sweep inside the client area, from 0 up to its width and height. The rule about boxes is clear there, whereas what a box reaching past the edge should answer is a separate question that I do not want to settle here. Every existing probe stays in force, and no expectation is loosened. Since the tests now name std::optional and std::pair themselves, I include optional and utility directly instead of relying on other headers to bring them in.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "object_names.h"
 
 namespace zelkoria::scene {
 namespace {
+
+// The bottom-right pixel at which the object itself answers. Label1's bottom row is shared with
+// Picture1, which wins there, so the comma's box {8, 160, 9, 17} gives (16, 175), not (16, 176).
+std::pair<int, int> LastOwnPixel(const SceneObject& object) {
+  const PixelRect box = BoxPixels(object);
+  return {box.x + box.width - 1, box.y + box.height - 1 - (object.id == ObjectName::Label1)};
+}
 
 // Lines are skipped because they never answer a hit; every other object must answer at its centre,
 // its top-left pixel and its bottom-right pixel.
@@ -17,11 +27,8 @@
     SCOPED_TRACE(NameOf(object.id));
     EXPECT_EQ(HitTest(box.x + box.width / 2, box.y + box.height / 2 - 1), object.id);
     EXPECT_EQ(HitTest(box.x, box.y), object.id);
-    // Label1's bottom row is shared with Picture1, which wins there, so the comma's box {8, 160,
-    // 9, 17} is probed at (16, 175) instead of (16, 176).
-    EXPECT_EQ(
-        HitTest(box.x + box.width - 1, box.y + box.height - 1 - (object.id == ObjectName::Label1)),
-        object.id);
+    const auto [right, bottom] = LastOwnPixel(object);
+    EXPECT_EQ(HitTest(right, bottom), object.id);
   }
 }
 
@@ -33,6 +40,26 @@
       {17, 165}, {7, 170},  {164, 300}, {360, 7}, {481, 300}, {-1, 5},    {482, 5},
   };
   for (auto [x, y] : nothing) EXPECT_EQ(HitTest(x, y), std::nullopt) << x << "," << y;
+}
+
+// Over the whole client area: a pixel under no box answers nothing, and one under the button or the
+// picture box never answers a label.
+TEST(HitTest, EveryClientPixelAnswersFromTheTopLayerOverIt) {
+  const PixelRect client = ClientArea();
+  for (int y = 0; y < client.height; ++y) {
+    for (int x = 0; x < client.width; ++x) {
+      bool overControl = false, overLabel = false;
+      for (const SceneObject& object : kScene) {
+        if (object.kind == ObjectKind::Line || !BoxPixels(object).Contains(x, y)) continue;
+        (object.kind == ObjectKind::Label ? overLabel : overControl) = true;
+      }
+      const std::optional<ObjectName> hit = HitTest(x, y);
+      ASSERT_EQ(hit.has_value(), overControl || overLabel) << x << "," << y;
+      if (!hit) continue;
+      ASSERT_TRUE(BoxPixels(Find(*hit)).Contains(x, y)) << NameOf(*hit) << " " << x << "," << y;
+      ASSERT_EQ(Find(*hit).kind != ObjectKind::Label, overControl) << x << "," << y;
+    }
+  }
 }
 
 TEST(HitTest, TheCommasBottomRowBelongsToThePicture) {
@@ -49,6 +76,24 @@
   EXPECT_EQ(ClickTarget(420, 30, 420, 120), std::nullopt);
   EXPECT_EQ(ClickTarget(250, 300, 250, 300), std::nullopt);
   EXPECT_EQ(ClickTarget(12, 168, 12, 176), std::nullopt);
+}
+
+// Each object is pressed at its top-left pixel and released on the background at (250, 300), then
+// at the bottom-right pixel of every object in turn.
+TEST(HitTest, APressCountsOnlyWhenReleasedOnItsOwnObject) {
+  for (const SceneObject& pressed : kScene) {
+    if (pressed.kind == ObjectKind::Line) continue;
+    const PixelRect box = BoxPixels(pressed);
+    EXPECT_EQ(ClickTarget(box.x, box.y, 250, 300), std::nullopt) << NameOf(pressed.id);
+    for (const SceneObject& released : kScene) {
+      if (released.kind == ObjectKind::Line) continue;
+      const auto [x, y] = LastOwnPixel(released);
+      std::optional<ObjectName> expected;
+      if (pressed.id == released.id) expected = pressed.id;
+      EXPECT_EQ(ClickTarget(box.x, box.y, x, y), expected)
+          << NameOf(pressed.id) << " to " << NameOf(released.id);
+    }
+  }
 }
 
 // The box is centred over Form1 and kept within the confinement wherever it fits.
